When check gives up because another program kept the register busy for the whole wait, the refusal says only that the register is still busy. That is the same text for three different situations: the file is open elsewhere and cannot be opened for writing, another program keeps byte 0 locked, or an unfinished transaction holds the log. The user cannot tell which program to look for. The refusal should also say, in Russian, which of these the last attempt met, and should name the log when the log is held. The present wording, the exit code and the waiting should stay as they are.

`TryOnce` knows exactly why it cannot go on, but it discards that knowledge. It returns `Step::kBusy` from four points: when the open is refused with `kAccessDenied` and `ProbeUnused` on the data file confirms another opener, when `TakeHeaderByte` comes back with `kAccessDenied`, when `ProbeUnused` on the log says the log is in use, and when `Recover` answers `kLogoutActive`. By the time `SettleForCheck` prints its refusal, all four look the same, so the message can only say that the register is still busy.

These situations call for different actions. A build or pack on the file simply has to finish. A lock on byte 0 that outlasts the retries suggests a station stuck in the middle of an operation. A held log means that somebody's transaction is still open, perhaps in a program left waiting on a screen. The four returns therefore reduce to three causes, because the last two both mean that a live transaction owns the log.

I replace `kBusy` in the `Step` enum with `kFileHeld`, `kByteHeld` and `kLogHeld`. The alternative is to keep `kBusy` and give `TryOnce` another output string, next to `settled` and `exit_code`. That would build a text on each failed try although only the last one is printed, and a new busy return could forget to fill it. With separate enumerators the cause is the return value itself, and the text is composed once, in `WhatStoodInTheWay`. I also don't want to put the cause into `SettledForCheck`: it is declared in the header, and the check command, which calls `SettleForCheck` and tests only for a nonzero result, has no use for it.

The control flow stays as it is. The three new values share one `break` in the switch, so each of them leads to `wait.Again()` just as `kBusy` does, and both log cases still unlock byte 0 before they return. The result of `TryOnce` has to be kept in a local `step`, because the refusal needs it after the switch. Since `step` belongs to the current pass of the loop, the refusal describes the attempt made just before the time ran out. That matters when the cause changes during the wait: a pack may finish and a transaction may begin, and the later obstacle is the one worth reporting.

Take a register at `/srv/ZUN.DAT` whose log `/srv/ZUN.LOG` is held by a running transaction until the wait ends. Under the present lines `TryOnce` returns `kBusy` and the message ends with `check --no-recover`. Under the new lines it returns `kLogHeld`, and the same message continues with `. При последней попытке: журнал /srv/ZUN.LOG занят, транзакция другой программы не закончена`. If instead another program keeps byte 0 locked, the present message is identical to the first, while the new one ends with `другая программа держит заголовок файла (байт 0)`.

The wording for `kFileHeld` needs some care. The condition proves that opening for writing was refused with 5 and that somebody has the file open, but it does not prove that the other program is a build or a pack. The text therefore states those two facts and mentions build and pack only as typical cases. I append the cause after the existing sentences instead of weaving it into them, so anything that looks for the present wording as a substring still finds it. A comparison with the whole line would notice the addition, and I still have to check whether a test does that.

`WhatStoodInTheWay` lists `kReady` and `kFailed` too and returns an empty string for them. They never reach the refusal, since the switch returns on both, but naming them lets the compiler warn if somebody adds a step without deciding on its text.

A test should use a short wait and pin each cause separately: a second opener that denies sharing, a second `File` holding byte 0, and an open log beside the data file. In each case it should expect a result of 1, the old wording, the matching cause, and an empty `holder` afterwards. One more case could switch from one obstacle to another during the wait and expect only the later one in the message.

@@ -22,7 +22,34 @@
 constexpr std::chrono::milliseconds kByteRetry{1};
 constexpr std::chrono::seconds kByteAttempts{1};
 
-enum class Step { kReady, kBusy, kFailed };
+// What one try came to.  The three "held" steps are waited out; they are
+// told apart for the refusal when the time is up.
+enum class Step {
+  kReady,
+  kFileHeld,  // open elsewhere and refused to us for writing (build, pack)
+  kByteHeld,  // another station keeps byte 0
+  kLogHeld,   // a running transaction holds the log
+  kFailed,
+};
+
+// What the try that ended in `step` met, for the user; empty for a step
+// that is not waited out.
+std::string WhatStoodInTheWay(Step step, const std::string& data_path) {
+  switch (step) {
+    case Step::kFileHeld:
+      return "файл открыт другой программой, и открыть его на запись не "
+             "удаётся (так бывает при build и pack)";
+    case Step::kByteHeld:
+      return "другая программа держит заголовок файла (байт 0)";
+    case Step::kLogHeld:
+      return "журнал " + datfile::transaction::LogPathFor(data_path) +
+             " занят, транзакция другой программы не закончена";
+    case Step::kReady:
+    case Step::kFailed:
+      break;
+  }
+  return std::string();
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -77,7 +104,7 @@
       // refusal is the system's answer to us.
       if (status.code() == kAccessDenied &&
           fs.ProbeUnused(data_path).code() == kAccessDenied) {
-        return Step::kBusy;
+        return Step::kFileHeld;
       }
       *exit_code = ReportFileStatus(label, status);
       return Step::kFailed;
@@ -85,7 +112,7 @@
   }
   datfile::File& file = *settled->holder;
   datfile::Status status = TakeHeaderByte(file);
-  if (status.code() == kAccessDenied) return Step::kBusy;
+  if (status.code() == kAccessDenied) return Step::kByteHeld;
   if (!status.ok()) {
     *exit_code = ReportFileStatus(label, status);
     return Step::kFailed;
@@ -95,13 +122,13 @@
   if (fs.ProbeUnused(log_path).code() == kAccessDenied) {
     // Its station is inside its transaction: the changes are its to finish.
     (void)file.Unlock(kHeaderByte, 1);
-    return Step::kBusy;
+    return Step::kLogHeld;
   }
   const bool undo = UndoesSomething(fs, log_path);
   status = datfile::transaction::Recover(fs, data_path, &file);
   if (status.code() == kLogoutActive) {  // its station came back to it
     (void)file.Unlock(kHeaderByte, 1);
-    return Step::kBusy;
+    return Step::kLogHeld;
   }
   if (!status.ok()) {
     (void)file.Unlock(kHeaderByte, 1);
@@ -126,13 +153,16 @@
                      "или идёт build или pack); проверка ждёт");
   for (;;) {
     int exit_code = 1;
-    switch (TryOnce(fs, data_path, label, settled, &exit_code)) {
+    const Step step = TryOnce(fs, data_path, label, settled, &exit_code);
+    switch (step) {
       case Step::kReady:
         return 0;
       case Step::kFailed:
         settled->holder.reset();
         return exit_code;
-      case Step::kBusy:
+      case Step::kFileHeld:
+      case Step::kByteHeld:
+      case Step::kLogHeld:
         break;
     }
     if (!wait.Again()) {
@@ -141,7 +171,8 @@
                         "реестр всё ещё занят другой программой; проверка не "
                         "выполнена. Повторите позже (или дайте больше времени: "
                         "--wait СЕКУНДЫ); проверить файл как есть, ничего не "
-                        "меняя: check --no-recover");
+                        "меняя: check --no-recover. При последней попытке: " +
+                            WhatStoodInTheWay(step, data_path));
     }
   }
 }
